The benchmark of the data folder copy measures one club size, 20 000 persons, against a plain byte copy. It says nothing about how the time of the program's copy grows with the club, so a step that grows faster than the data could stay within the 1.5 target unnoticed. We want the same verified copy also timed on a club of 2 000 persons and reported as a large-to-small ratio, with a target that allows growth in proportion to the number of persons. The existing comparison with the byte copy keeps its name, size and target.

The file has a single pair today. CopyDataFolder/lumo calls maintenance::copyDatabaseFile on a data folder with kPersons = 20000 rows in PERSON, and CopyDataFolder/raw copies the same file plainly and runs SQLite's integrity check on it. The registered target is 1.5, so the table answers one question: how much the program's copy costs on top of the least that a verified copy can cost at this size.

That question leaves growth out. Suppose the raw side takes 100 ms and the program's side 140 ms. The ratio is 1.4 and the pair passes, even if part of the extra 40 ms comes from a step that grows with the square of the data and dominates in a club several times larger. One size cannot tell such a step from a constant surcharge. Two sizes of the same work can, and ratio_main.h already provides for that: lumo::bench::scaling registers a "<Work>/large" and "<Work>/small" pair, which gets a table of its own. So I need no new reporting, only a second club and two more benchmarks.

The obstacle is Folder. Its constructor takes no argument and its loop runs to kPersons, so every Folder is the same club. Its directory name is also fixed for the process, "lumo-bench-copy-" followed by the process id. A second Folder would therefore call fs::remove_all on the first one's directory and delete the database that the other benchmarks still read. I make the number of persons a constructor argument and put it into the directory name. For process id 4711 there is one directory today, lumo-bench-copy-4711. Afterwards the large club lives in lumo-bench-copy-20000-4711 and the small one in lumo-bench-copy-2000-4711. Each destructor still removes only its own directory.

For the sizes I keep 20 000 as the large club and add 2 000 as the small one. The large side can then use the folder that the existing pair builds anyway, and the additional setup is just 2 000 inserts. A much bigger large club would show growth more sharply, but it would lengthen every run of the benchmarks, and the 20 000 persons are already the size that the existing table row describes.

The target follows from the sizes: 20 000 / 2 000 gives 10. I compute it from the two constants instead of writing 10.0, so that it cannot drift from them if someone changes a size. The descriptive text still spells the sizes out, as the existing description does, and has to be changed by hand in that case. An ideal linear copy should stay below 10, because some of the work does not depend on the persons: the declared tables and indexes exist in both files, and flushing and renaming happen once per copy. This fixed share also hides mild growth above linear, so the pair is a guard against a gross fault and not a precise measurement. A purely quadratic step would push its own share of the time towards a ratio of 100, which is far enough from 10 to show once that step matters.

The two new benchmarks and CopyDataFolder/lumo must do exactly the same work, otherwise the ratio compares different things. I therefore move the timed loop into one function that takes the state and a Folder, and the three benchmarks differ only in the folder they pass. The folder is built while that argument is evaluated, before the loop over state begins, so the inserts stay outside the measured time as they do now. A failed copy still reports its reason through SkipWithError.

I considered using the measurement of CopyDataFolder/lumo as the large side, since it has the same size and does the same work. The shared main expects a pair under the names large and small, however, and teaching it to borrow a result from another pair would be a change outside this file. Running the large copy five more times is the cheaper answer. I also give the pair its own work name, because I have not checked whether the main accepts one name registered both as a target and as a scaling pair.

Both new benchmarks use milliseconds and five iterations, like the existing ones. The small copy is short, so a slow flush can disturb its average more than that of the large copy. Such a disturbance lengthens the small time and lowers the ratio, so it does not by itself cause a missed target. If the numbers prove restless, more iterations on the small side are the first thing to try, after checking how the main matches names with different iteration counts.

A run should confirm that the existing row still appears with its target of 1.5, and that the scaling table shows the new pair with a target of 10. It should also confirm that neither temporary directory remains afterwards. The shared main exits with 1 when a side of a pair fails or does not run, so a mistyped name in the registration or in a BENCHMARK line should show at once. The comment at the top of the file describes only the comparison with the byte copy, so it needs a paragraph on the second pair as well.

@@ -6,6 +6,10 @@
 // the plainest way: the file byte by byte, flushed, then SQLite's integrity check on it; it
 // is only correct while nothing is written and no log is pending. The integrity check is
 // most of the time of both.
+//
+// A second pair runs the program's copy alone, on a large and on a small club: its time may
+// grow in proportion to the persons, not faster. What does not depend on the persons (the
+// empty tables, the flushes, the rename) is part of both sides and lowers the ratio.
 #include "ratio_main.h"
 
 #include "datastore/database.h"
@@ -25,20 +29,29 @@
 
 namespace {
 constexpr int kPersons = 20000;
+constexpr int kSmallPersons = 2000;
+// Growth in proportion to the persons is the most the copy may show.
+constexpr double kLinearGrowth = static_cast<double>(kPersons) / kSmallPersons;
 
 const bool registered =
     lumo::bench::target("CopyDataFolder", 1.5, "verified copy of a data folder, 20 000 persons (snapshot vs byte copy + check)",
                         "the file copied byte by byte and flushed, then PRAGMA integrity_check");
+const bool registeredGrowth =
+    lumo::bench::scaling("CopyDataFolderGrowth", kLinearGrowth,
+                         "verified copy of a data folder, 20 000 against 2 000 persons");
 
 struct Folder {
-    fs::path dir = fs::temp_directory_path() / ("lumo-bench-copy-" + std::to_string(::getpid()));
-    Folder()
+    fs::path dir;
+    // The number of persons is part of the name: folders of different sizes exist side by side.
+    explicit Folder(int persons)
+        : dir(fs::temp_directory_path() /
+              ("lumo-bench-copy-" + std::to_string(persons) + "-" + std::to_string(::getpid())))
     {
         fs::remove_all(dir);
         ds::createDataFolder(dir / "Daten", "01.01.2026");
         auto db = ds::Database::open(dir / "Daten");
         db->startTransaction();
-        for (int i = 1; i <= kPersons; ++i)
+        for (int i = 1; i <= persons; ++i)
             db->execute("INSERT INTO PERSON (PNr, Name, Vorname, Ort) VALUES (?, ?, 'Vorname', 'Hamburg')",
                         {ds::Value{std::int64_t{i}}, ds::Value{"Name " + std::to_string(i)}});
         db->commit();
@@ -50,17 +63,38 @@
 };
 Folder& folder()
 {
-    static Folder f;
+    static Folder f(kPersons);
     return f;
+}
+Folder& smallFolder()
+{
+    static Folder f(kSmallPersons);
+    return f;
+}
+
+// The program's copy of one folder, the same work for every size. The folder is laid out by
+// the caller, before the timed loop begins.
+void copyWithLumo(benchmark::State& state, const Folder& f)
+{
+    for (auto _ : state) {
+        std::string why;
+        if (!maintenance::copyDatabaseFile(f.source(), f.target(), &why)) state.SkipWithError(why.c_str());
+    }
 }
 
 void CopyDataFolder_lumo(benchmark::State& state)
 {
-    Folder& f = folder();
-    for (auto _ : state) {
-        std::string why;
-        if (!maintenance::copyDatabaseFile(f.source(), f.target(), &why)) state.SkipWithError(why.c_str());
-    }
+    copyWithLumo(state, folder());
+}
+
+void CopyDataFolderGrowth_large(benchmark::State& state)
+{
+    copyWithLumo(state, folder());
+}
+
+void CopyDataFolderGrowth_small(benchmark::State& state)
+{
+    copyWithLumo(state, smallFolder());
 }
 
 void CopyDataFolder_raw(benchmark::State& state)
@@ -81,3 +115,5 @@
 
 BENCHMARK(CopyDataFolder_raw)->Name("CopyDataFolder/raw")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CopyDataFolder_lumo)->Name("CopyDataFolder/lumo")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CopyDataFolderGrowth_small)->Name("CopyDataFolderGrowth/small")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CopyDataFolderGrowth_large)->Name("CopyDataFolderGrowth/large")->Unit(benchmark::kMillisecond)->Iterations(5);
